Decoded pictures can take up noticeably more memory than their pixels need. Where the system provides huge pages, a picture that spills only slightly into its last huge page still occupies all of that page, so almost 2 MB can be wasted per picture. A 2560 x 1440 RGB32 picture is such a case. With several pictures held at once, this works against the memory savings that makePictureImage exists for. Such a picture should take up little more than its own size. Pictures that fill most of their last huge page should stay as they are, and filling the pixels should remain fast.

makePictureImage maps any picture of at least kHugePageBytes and at most kMaxMappedImageBytes on its own. It computes length by rounding bytes up to a whole number of huge pages, and then passes the entire length to madvise with MADV_HUGEPAGE. The rounding itself costs only address space. The advice makes it cost memory, because the first write into the last huge page can bring in the full 2 MB, however few pixels lie there.

The waste therefore depends on how far the picture reaches into its last huge page. In the worst case a picture passes a 2 MB boundary by one small page or less, and nearly 2 MB of resident memory holds no pixels. This is not limited to odd sizes, since a very common screen resolution lands just past a boundary.

Take a 2560 x 1440 picture in Format_RGB32. Each line is 10,240 bytes, so bytes is 14,745,600. Seven huge pages hold 14,680,064 bytes, which leaves 65,536 bytes over. Today length becomes eight huge pages, or 16,777,216 bytes, and 2,031,616 of those are never used by the picture. With the new layout, the first seven huge pages stay as they are and the remaining 65,536 bytes go into small pages. The mapping is then exactly 14,745,600 bytes long, and its tail needs 16 faults on a system with 4 KB pages.

The simplest remedy would be to drop the huge page advice or to put every remainder into small pages. The comment above the madvise call argues against the first: faulting in 4 KB pages one at a time costs about two thirds of decoding into them. The second has the same problem on a smaller scale, because a remainder of almost 2 MB would need around 500 separate faults to save very little memory. So I want a limit on the remainder, and I set it at half a huge page.

With that limit, a remainder of up to 1 MB goes into small pages, which means at most 256 faults of 4 KB. A larger remainder keeps its huge page, and then less than 1 MB of that page is unused. A 1920 x 1080 picture in Format_RGB32 shows the second case. It has 8,294,400 bytes, of which 2,002,944 lie beyond three huge pages. That is more than half a huge page, so the picture still gets four huge pages and 8,388,608 bytes, exactly as today.

I put the size decision into a small helper, layOutPicture, which returns the bytes to hold in huge pages and the bytes to hold in small ones. The mapping code needs both values: their sum is the length to map and later unmap, while the split tells madvise where to stop. The tail must be rounded up to the system's page size, because pixels + length is passed to munmap and has to be page-aligned. I take that size from sysconf instead of assuming 4 KB, since some systems use larger small pages. This needs unistd.h.

The alignment logic can stay. The mapping is still requested one huge page longer than length, head still moves the start to a huge page boundary, and the slack after the picture is still kHugePageBytes - head. The cleanup also remains correct, because Mapping receives the same length that was kept. A single munmap can cover both parts even though they carry different advice.

Limiting MADV_HUGEPAGE to the front part is not quite enough. On a system that hands out huge pages without being asked, the kernel could merge the tail with an anonymous mapping placed right behind it, and the combined range could then be backed by a huge page after all. I therefore mark the tail with MADV_NOHUGEPAGE. As with the existing call, I ignore the result: if the kernel does not support the advice, the mapping works anyway. When there is no tail, the second call is skipped.

At the edges, a picture that is an exact multiple of 2 MB has no remainder, so its tail is zero and it is mapped as before. A remainder of exactly 1 MB still goes into small pages, because only a larger one earns a huge page. The size checks before the mapping are unaffected, and since a mapped picture is at least one huge page long, the front part is never empty. Callers such as SlideDecoder and JpegBandDecoder get an image with the same dimensions, format, line length and aligned start.

A test should go through makePictureImage, fill the whole image and then look at the mapping that contains its pixels. For 2560 x 1440 it should find that the last 65,536 bytes are writable and that the mapping extends no more than a small page beyond them, provided no neighbouring mapping has joined it. For 1920 x 1080 it should still find four huge pages' worth. Checks on resident size should allow for systems where huge pages are switched off, because there the unused part is never brought in to begin with.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QtGlobal>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -19,6 +20,10 @@
 constexpr size_t kTrimStep = size_t(4) * 1024 * 1024;
 // Anything larger is no picture of ours; the ordinary allocation refuses it on its own terms.
 constexpr qint64 kMaxMappedImageBytes = qint64(1024) * 1024 * 1024;
+// What a picture holds past its last full huge page goes into small pages up to this size: a huge page there
+// would be mostly empty, yet resident as a whole. Above it, the many small faults cost more than the unused
+// rest of one more huge page is worth.
+constexpr size_t kMaxSmallPageTail = kHugePageBytes / 2;
 
 struct Mapping
 {
@@ -31,6 +36,29 @@
     auto* mapping = static_cast<Mapping*>(info);
     ::munmap(mapping->start, mapping->length);
     delete mapping;
+}
+
+// How a picture's memory is divided: huge pages from its start, then small pages for a short tail.
+struct PictureLayout
+{
+    size_t hugeBytes; // a multiple of kHugePageBytes
+    size_t tailBytes; // a multiple of the system's page size; 0 when the huge pages hold everything
+
+    size_t length() const
+    {
+        return hugeBytes + tailBytes;
+    }
+};
+
+PictureLayout layOutPicture(size_t bytes)
+{
+    const size_t full = bytes / kHugePageBytes * kHugePageBytes;
+    const size_t rest = bytes - full;
+    if (rest > kMaxSmallPageTail)
+        return {full + kHugePageBytes, 0};
+    // Whole pages, as the end of the tail is where the slack behind it is unmapped from.
+    static const size_t pageBytes = size_t(::sysconf(_SC_PAGESIZE));
+    return {full, (rest + pageBytes - 1) / pageBytes * pageBytes};
 }
 
 } // namespace
@@ -78,8 +106,9 @@
     const qint64 bytes = bytesPerLine * size.height();
     if (bytes < qint64(kHugePageBytes) || bytes > kMaxMappedImageBytes)
         return QImage(size, format);
+    const PictureLayout layout = layOutPicture(size_t(bytes));
+    const size_t length = layout.length();
     // Mapped one huge page longer, so a huge-page-aligned start lies inside; the slack goes back at once.
-    const size_t length = (size_t(bytes) + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
     void* raw = ::mmap(
         nullptr, length + kHugePageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
@@ -93,7 +122,11 @@
     ::munmap(pixels + length, kHugePageBytes - head);
     // Where the kernel offers them on request: faulting in 4 KB pages one at a time (one per 1,000 pixels)
     // costs about two thirds of decoding into them. Without, the mapping still works with small pages.
-    ::madvise(pixels, length, MADV_HUGEPAGE);
+    ::madvise(pixels, layout.hugeBytes, MADV_HUGEPAGE);
+    // Where the kernel gives huge pages unasked, the tail could still get one, once another mapping lands
+    // right behind it and the two are merged.
+    if (layout.tailBytes > 0)
+        ::madvise(pixels + layout.hugeBytes, layout.tailBytes, MADV_NOHUGEPAGE);
     return QImage(pixels, size.width(), size.height(), qsizetype(bytesPerLine), format, &unmapImage,
         new Mapping {pixels, length});
 }
